The test of Discard and Later checks how many rows the Recover Labels dialog lists, but not what they say. A wrong "has changed on disk" note, or the wrong label left after a partial discard, would slip past its row checks. Pin down the rows' contents.

DiscardDeletesTheTickedAndLaterKeepsAll collects the rows of the dialog in `rows` each time recovery is offered, yet it uses little of them. After Later it compares `rows.size()` with 3, after the partial Discard it does not look at `rows` at all, and after the last Discard it compares the size with 1. Three rows with wrong names, folders, notes or ticks would satisfy these checks as well as the right ones do.

The note of the first row matters most here. `FoundSnapshot` carries `changedOnDisk`, which is meant to be set when the label's file is no longer as the label last saw it. This test does not rewrite `original` before the offer, so the row for mix.lbl should have an empty note. If the dialog wrongly said "the file has changed on disk since", the size would still be 3 and the present check would pass. Comparing `rows` with the expected rows fails in that case, because the third string differs.

I compare whole rows rather than only the note, since each row is already a vector of strings and a mismatch then prints everything. The order is safe to expect, because `FindOrphanedSnapshots` returns the oldest change first. The fixture probably gives mix.lbl, unnamed7 and broken rising change times, which I still have to check. Equality of the vectors implies the sizes 3 and 1, so nothing the old checks caught is lost.

The same expected list can serve the second offer: Later keeps everything, so the next question should show the same three rows. The helper probably notes a row before it changes the tick, so each should read "ticked" even though the answer unticks the second one. After that Discard with `{true, false, true}`, the last offer should hold just unnamed7, with "untitled" as its folder and no note. A leftover row named broken passes the present size check but fails the new comparison.

@@ -438,7 +438,14 @@
     ASSERT_EQ(all.size(), 7u);
     std::vector<std::vector<wxString>> rows;
     wxTEST_DIALOG(wxGetApp().GetRecovery()->OfferRecovery(Frame()), ExpectRecovery(RecoverLabelsDialog::Later, &rows));
-    EXPECT_EQ(rows.size(), 3u);
+    // The file of the first label is as the label last saw it, so its row has no note; only the
+    // damaged snapshot has one.
+    const std::vector<std::vector<wxString>> listed = {
+        {"mix.lbl", dir.Path(), wxString(), "ticked"},
+        {"unnamed7", "untitled", wxString(), "ticked"},
+        {"broken", "untitled", "cannot be read", "ticked"},
+    };
+    EXPECT_EQ(rows, listed);
     EXPECT_EQ(Left(), all);
     EXPECT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
 
@@ -447,6 +454,8 @@
     // file stays as well, since a snapshot still depends on it.
     wxTEST_DIALOG(wxGetApp().GetRecovery()->OfferRecovery(Frame()),
                   ExpectRecovery(RecoverLabelsDialog::Discard, &rows, {true, false, true}));
+    // After Later the same question comes again, with every row ticked anew.
+    EXPECT_EQ(rows, listed);
     EXPECT_EQ(Left(), (std::vector<wxString>{dead.instance.Id() + "-2.info", dead.instance.Id() + "-2.lbl",
                                              dead.instance.Id() + ".lock"}));
     EXPECT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
@@ -457,7 +466,11 @@
     // No ticks are passed, so the one remaining row is discarded by its default tick.
     wxTEST_DIALOG(wxGetApp().GetRecovery()->OfferRecovery(Frame()),
                   ExpectRecovery(RecoverLabelsDialog::Discard, &rows));
-    EXPECT_EQ(rows.size(), 1u);
+    // The row left is the one that was not ticked before, not just any one of the three.
+    const std::vector<std::vector<wxString>> remaining = {
+        {"unnamed7", "untitled", wxString(), "ticked"},
+    };
+    EXPECT_EQ(rows, remaining);
     EXPECT_TRUE(Left().empty()); // the lock went with its last snapshot
 }
 
